A calc run over a long items file reports each bad row and each database error as it meets it, then ends with only an exit code. Someone at a terminal cannot tell how many rows went wrong, or which ones, without scrolling back through the messages. When standard error is a terminal and the run ends with the bad-rows or database-errors exit code, finish with a short summary there: how many rows were read and calculated, and for each kind of problem the count and the first affected lines. Redirected standard error, clean and fatal runs, and exit codes stay as they are.

BatchState carries what the loop in CalculateItems and ProcessItem learn about a batch, and today that is two booleans and a role name. A bad row sets badRows to true, an item with database errors sets databaseErrors to true, and RunCalc turns the two into an exit code. Everything else about the problems exists only in the messages written to err and, for items, in their results. Nothing counts them, and the state keeps none of their line numbers.

That is enough for a script, which reads the exit code. It is poor for a person at a terminal. The exit code says that some rows were not items, but not whether that means two rows or two thousand. The messages have probably scrolled away by then, and a bad row gets no result of its own, because the loop reports it and continues. The output therefore does not name it either.

I want the batch state to keep what a closing summary needs. The booleans become collections of line numbers, one for bad rows, one for items that hit database or library errors, and one for items not calculated because a library is unreachable. Two plain counters cover the remaining items: those that were calculated, and those that failed with no database or library error. Each row falls into exactly one of these five, so the number of rows read is their sum and needs no counter of its own.

Keeping every line number would let the state grow with the file, and printing them all would recreate the wall of text that the summary is meant to replace. So a small class, ProblemLines, counts every line but keeps only the first eight stretches of consecutive lines. A stretch prints as "12-15", which suits the common case of a damaged block in a spreadsheet, and also the unreachable library, where each item from some point on is affected. Lines beyond the eighth stretch appear only as "and N more".

Extending a stretch relies on lines arriving in file order, which they do, because rows are read and processed in that order. Once eight stretches are kept, a line directly after the eighth still extends it. A line further on is only counted, and since later lines are larger still, none of them can join the eighth stretch by accident. A record that spans several lines is known by a single line number, so the row after it simply starts a new stretch.

The bad-row line needs a place to live. ReadRow holds only the finished message for a bad row, with the path and line already joined into the text. Parsing the number back out of that string would be fragile, so ReadRow gets a badRowLine next to badRowMessage. It is filled in both branches that produce a bad row: from error.Line() for a malformed record, and from record->line for a row that does not parse. The messages themselves stay as they are.

In ProcessItem the three ways out map directly onto the state. The early return for an already unreachable library records the item as not calculated. The branch that first discovers the unreachable role does the same, which agrees with its own message that this and the remaining items are not calculated. At the end, an item with errors from its last attempt goes to the database errors, and otherwise its status decides between calculated and failed. An item that succeeds after a reconnection counts as calculated, just as its earlier errors alone do not set databaseErrors today.

The failed counter deliberately says "failed with no database or library error" rather than blaming the module. ItemResult's status is optional, and an item without a status and without errors is probably rare, but the wording should hold for it too. Such items do not affect the exit code now and must not start to, so they appear as a count and do not cause a summary by themselves.

The exit code has to come out the same as before. Finding an unreachable library sets databaseErrors to true at present, so the new rule returns kExitDatabaseErrors when either the database-error lines or the not-calculated lines are non-empty, and only then looks at the bad rows. I put this in one function, ExitCodeFor, because the summary asks the same question: it is wanted exactly when the batch ends with something other than kExitOk. Two separate conditions could drift apart.

Where the summary goes matters as much as what it says. Redirected standard error may be parsed or compared by scripts, so it must keep only the individual problems. I therefore require errorsAreTerminal. I do not reuse progress.Enabled() for this, since that is also false when the results go to the terminal. A redrawn progress line would break those results, but a few lines after the last of them do no harm, and problem messages mixed in with a table are the hardest ones to count.

The summary is written after output.Complete(). If putting the output file in place fails, the run is fatal, and its message should not follow a summary that reads as if the run had finished. An exception earlier skips the summary as well, so a fatal run prints just what it prints today. I write through progress.Errors(), the stream the batch already uses for its problems, so a progress line is cleared first if one were still on the screen.

Take an items.csv with the header on line 1 and items on lines 2 to 5, where lines 3 and 5 have "abc" as the temperature and the other two calculate normally. Today a terminal shows the two bad-row messages and the exit code is 2. With the change the same messages are followed by "items.csv: 4 rows read, 2 calculated" and "items.csv: 2 rows were not items: lines 3, 5", and the exit code is still 2.

Now take items on lines 2 to 9, with the primary library lost for good at line 4 after two calculated items. At present there is one message about the unreachable library and exit code 3. The summary adds "items.csv: 8 rows read, 2 calculated" and "items.csv: 6 items not calculated because the primary library is unreachable: lines 4-9". The exit code remains 3, because the six lines are recorded as not calculated.

Tests should pin both of those outputs, plus a run with more than eight separate bad stretches to fix the "and N more" count, and a single bad row for the singular wording. It is just as important to check the silent cases: the same bad file with errorsAreTerminal false must leave standard error exactly as it is now, and a clean file with errorsAreTerminal true must add nothing. A batch with both bad rows and database errors should still return kExitDatabaseErrors and name both kinds.

@@ -3,9 +3,10 @@
  * the output and the prefetcher in that order, then hands them to CalculateItems. CalculateItems
  * reads the header and writes the result header, then loops: ReadRows takes a batch of rows,
  * PrefetchTables loads their items' tables, and ProcessItem calculates each item, whose result is
- * written and flushed before the next. BatchState, shared by that loop and ProcessItem, records
- * bad rows, database errors and the first unreachable library role. RunCalc turns it into the exit
- * code, and a fatal exception outranks both flags.
+ * written and flushed before the next. BatchState, shared by that loop and ProcessItem, counts the
+ * items and records the lines of bad rows, of database errors and of items not calculated, and the
+ * first unreachable library role. RunCalc turns it into the exit code and, for a person at a
+ * terminal, into a closing summary of the problems; a fatal exception outranks both.
  */
 #include "host/calc_command.h"
 
@@ -23,9 +24,11 @@
 #include "host/result_writer.h"
 #include "host/table_prefetch.h"
 #include "host/terminal_text.h"
+#include "tavrin21/status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -38,13 +41,78 @@
 
 constexpr std::size_t kFatalMessageBytes = 1000;
 
-// What the batch has met so far; RunCalc reads databaseErrors before badRows, so a run with both
-// exits with kExitDatabaseErrors.
+// How many stretches of consecutive lines the summary names for one kind of problem; the lines
+// after them are only counted.
+constexpr std::size_t kSummaryStretches = 8;
+
+// The lines of the items file on which one kind of problem stood. Every line is counted, but only
+// the first stretches are kept, so the state stays small however many rows go wrong.
+class ProblemLines {
+  public:
+    // Lines are added in the order of the file, so a line can only extend the last stretch.
+    void Add(std::size_t line) {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().last + 1 == line) {
+            stretches_.back().last = line;
+        } else if (stretches_.size() < kSummaryStretches) {
+            stretches_.push_back({line, line});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::uintmax_t Count() const { return count_; }
+
+    // "line 7", "lines 7, 12-15" or, when not every stretch was kept, the same with
+    // " and 30 more" at the end.
+    std::string Text() const {
+        std::string text = count_ == 1 ? "line" : "lines";
+        const char* separator = " ";
+        for (const Stretch& stretch : stretches_) {
+            text += separator;
+            text += std::to_string(stretch.first);
+            if (stretch.last != stretch.first) {
+                text += '-';
+                text += std::to_string(stretch.last);
+            }
+            separator = ", ";
+        }
+        if (unnamed_ > 0) {
+            text += " and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Stretch> stretches_;
+    std::uintmax_t count_ = 0;
+    std::uintmax_t unnamed_ = 0;  // of count_, the lines in no kept stretch
+};
+
+// What the batch has met so far. Each row read is counted in exactly one of the first five.
 struct BatchState {
-    bool badRows = false;
-    bool databaseErrors = false;
+    std::uintmax_t calculated = 0;
+    std::uintmax_t failed = 0;    // with no database or library error: a result like any other
+    ProblemLines badRows;         // rows that are not items
+    ProblemLines databaseErrors;  // items whose last attempt hit a database or library error
+    ProblemLines notCalculated;   // items met once a library was unreachable
     std::string unreachableRole;  // once set, no item is calculated any more
 };
+
+// The exit code of a batch that ran to its end. Database errors and an unreachable library come
+// before bad rows, so a run with both exits with kExitDatabaseErrors.
+int ExitCodeFor(const BatchState& state) {
+    if (!state.databaseErrors.Empty() || !state.notCalculated.Empty()) {
+        return kExitDatabaseErrors;
+    }
+    return state.badRows.Empty() ? kExitOk : kExitBadRows;
+}
 
 // The first record read as the columns. An empty file, or a header that ItemColumns rejects,
 // throws with the path and line in front; columns it ignores are only warned about on `err`.
@@ -86,6 +154,7 @@
     // After a library became unreachable, each later item still yields a result from
     // NotCalculated, so the output keeps a row per item.
     if (!state.unreachableRole.empty()) {
+        state.notCalculated.Add(input.line);
         return calculator.NotCalculated(input, state.unreachableRole);
     }
     ItemOutcome outcome = calculator.Calculate(input);
@@ -99,7 +168,7 @@
         err << place << "the " << outcome.unreachableRole
             << " library is unreachable; this and the remaining items are not calculated\n";
         state.unreachableRole = outcome.unreachableRole;
-        state.databaseErrors = true;
+        state.notCalculated.Add(input.line);
         return std::move(outcome.result);
     }
     // Earlier errors with no unreachable role mean the reconnection worked and the item was run
@@ -110,9 +179,15 @@
     for (const ItemError& error : outcome.errors) {
         err << place << Printable(error.reason) << '\n';
     }
-    // Errors from before a successful reconnection alone do not set databaseErrors; only the last
-    // attempt's errors or an unreachable library do.
-    state.databaseErrors = state.databaseErrors || !outcome.errors.empty();
+    // Errors from before a successful reconnection alone do not count the item among the database
+    // errors; only the last attempt's errors do.
+    if (!outcome.errors.empty()) {
+        state.databaseErrors.Add(input.line);
+    } else if (outcome.result.status == StatusCalculated) {
+        ++state.calculated;
+    } else {
+        ++state.failed;
+    }
     return std::move(outcome.result);
 }
 
@@ -120,6 +195,7 @@
 struct ReadRow {
     std::optional<ItemInput> item;  // none: the row is not an item
     std::string badRowMessage;      // then why, with its place
+    std::size_t badRowLine = 0;     // and the line in that place, for the summary
     std::uintmax_t bytesRead = 0;   // of the items file once the row was read, when counted
 };
 
@@ -146,6 +222,7 @@
         } catch (const CsvError& error) {
             row.badRowMessage =
                 shownPath + ":" + std::to_string(error.Line()) + ": " + error.what();
+            row.badRowLine = error.Line();
             rows.push_back(std::move(row));
             continue;
         }
@@ -156,6 +233,7 @@
         if (auto* reason = std::get_if<std::string>(&parsed)) {
             row.badRowMessage =
                 shownPath + ":" + std::to_string(record->line) + ": " + Printable(*reason);
+            row.badRowLine = record->line;
         } else {
             row.item = std::move(std::get<ItemInput>(parsed));
             row.item->line = record->line;
@@ -220,7 +298,7 @@
         for (const ReadRow& row : rows) {
             if (!row.item) {
                 err << row.badRowMessage << '\n';
-                state.badRows = true;
+                state.badRows.Add(row.badRowLine);
                 continue;
             }
             const ItemInput& input = *row.item;
@@ -244,6 +322,44 @@
     return state;
 }
 
+// "1 row" or "5 rows".
+std::string Counted(std::uintmax_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a batch that met problems: one line for the rows as a whole, then one for each kind
+// of problem met, with the lines where it stood:
+//   items.csv: 300 rows read, 295 calculated
+//   items.csv: 3 rows were not items: lines 7, 12-13
+//   items.csv: 2 items hit a database or library error: lines 40-41
+void WriteSummary(const BatchState& state, const std::string& itemsPath, std::ostream& err) {
+    const std::string place = Printable(itemsPath) + ": ";
+    const std::uintmax_t rows = state.calculated + state.failed + state.badRows.Count() +
+                                state.databaseErrors.Count() + state.notCalculated.Count();
+    err << place << Counted(rows, "row", "rows") << " read, " << state.calculated
+        << " calculated";
+    // These do not change the exit code and their reasons stand in the results, so they are
+    // counted here without their lines.
+    if (state.failed > 0) {
+        err << ", " << state.failed << " failed with no database or library error";
+    }
+    err << '\n';
+    if (!state.badRows.Empty()) {
+        err << place
+            << Counted(state.badRows.Count(), "row was not an item", "rows were not items") << ": "
+            << state.badRows.Text() << '\n';
+    }
+    if (!state.databaseErrors.Empty()) {
+        err << place << Counted(state.databaseErrors.Count(), "item", "items")
+            << " hit a database or library error: " << state.databaseErrors.Text() << '\n';
+    }
+    if (!state.notCalculated.Empty()) {
+        err << place << Counted(state.notCalculated.Count(), "item", "items")
+            << " not calculated because the " << state.unreachableRole
+            << " library is unreachable: " << state.notCalculated.Text() << '\n';
+    }
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
@@ -251,8 +367,8 @@
 }
 
 int RunCalc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
-    // Declared outside the try so its flags reach the exit-code choice; a fatal exception returns
-    // before they are read.
+    // Declared outside the try so that it reaches the exit-code choice; a fatal exception returns
+    // before that.
     BatchState state;
     try {
         // Opened first, so a missing items file fails before the module and the connections are
@@ -287,6 +403,11 @@
                                options.lookahead, *writer, output, progress);
         // Reached only when the whole batch ran; any exception skips it.
         output.Complete();
+        // Only for a person at a terminal: a redirected standard error holds just the problems
+        // themselves. It follows the last result, so it may share the terminal with the results.
+        if (options.errorsAreTerminal && ExitCodeFor(state) != kExitOk) {
+            WriteSummary(state, items.Name(), progress.Errors());
+        }
     } catch (const std::exception& error) {
         // Connect strings can appear in the error text, so the password is removed before it is
         // printed.
@@ -294,10 +415,7 @@
             << Printable(framework::RedactPassword(error.what()), kFatalMessageBytes) << '\n';
         return kExitFatal;
     }
-    if (state.databaseErrors) {
-        return kExitDatabaseErrors;
-    }
-    return state.badRows ? kExitBadRows : kExitOk;
+    return ExitCodeFor(state);
 }
 
 int RunColumns(const std::string& modulePath, std::ostream& out, std::ostream& err) {
